When a prepared page file is closed and its page name is already taken, which is the normal case when pages are produced again over existing ones, the whole page is written to disk a second time, although the prepared file already holds all of it. Such a page should replace the existing file without its content being written again, provided the system can give the prepared file a name. Where it cannot, the page must still be saved as it is today. A successfully closed page should also leave no copy of its bytes in memory.

A page can be written in two ways here. The ordinary way uses a temporary file with a hidden name, which is renamed over the page's name at the end. The other way uses a prepared file that has no name at all. It receives its bytes first, and `NameUnnamedFile` then links it under the page's name in one step. The second way is the cheap one, and it works well as long as the name is free.

The trouble starts when the name is not free. `NameUnnamedFile` never replaces an entry, so it returns false with errno set to `EEXIST`. The present code does not look at errno at that point. Any failure to take the name leads to the same fallback: `createTemporaryFile` makes a second file, and `writeAll(unnamedBytes)` writes the page into it from the copy kept in memory. The first file, complete and already written, is closed without ever having a name.

That fallback is right for a system that offers no way to name the file, because the written data cannot then be reached through any folder entry. It is wasteful for a taken name. The file can be linked perfectly well; it only needs a different name for a moment. Producing pages again over an earlier result puts every existing page in this case, so the optimisation turns into its opposite just where many pages are involved.

Take a page `index.htm` of 20000 bytes whose name already exists in the folder. Today those 20000 bytes go into the prepared file, the link fails with `EEXIST`, a temporary file is created and the same 20000 bytes are written again, 40000 in total. With the new code the link fails in the same way, but the prepared file is then linked under the temporary name and renamed over `index.htm`. The page is written once, and no second file is created.

For a page whose name is free, nothing differs: the first `NameUnnamedFile` succeeds and the branch below it is never reached. That matters, because this is the path the prepared files exist for, and it should not gain a single system call. For the same reason I do not want to check in advance whether the name exists. Such a check would cost every page a call, and its answer could be out of date by the time of the link.

I also rule out removing the existing entry and linking again. Between the two calls the page would be absent, and if the second link failed, the old page would be lost with nothing in its place. `MoverFiles` promises that closing replaces a file of that name and that a page is either complete or absent. A rename keeps the old page until the new one takes its place, and it replaces a link itself, never what the link points to.

The temporary name needs the same care as it does for an ordinary page. `createTemporaryFile` reuses the name in `temporaryName`, and when that name is taken it picks a new one, for up to 100 attempts. Linking needs exactly that loop, since `NameUnnamedFile` reports a taken name with the same `EEXIST` that an exclusive open gives. I therefore move the loop into `takeTemporaryName`, which receives the operation to try as a callable. `createTemporaryFile` and the new `nameTemporaryFile` then differ only in what they do with a candidate name.

For example, suppose the temporary name in use is `.zandrift-1a2b.tmp` and something else in the folder has that name. Opening it with `O_EXCL` fails today with `EEXIST`, the name is cleared and the next attempt generates another. Linking a prepared file now behaves the same way, and the name that finally works stays in `temporaryName` for later pages. If all 100 attempts find a taken name, the loop sets errno to `EEXIST` explicitly before it returns false, so that clearing the name cannot disturb the reported reason.

errno has to survive the refactoring, because callers turn it into the catalogue entry. Inside `createTemporaryFile` the opened descriptor is now assigned to a local `Descriptor` that holds nothing at that time, so there is no old descriptor to close. In `nameUnnamedPage`, errno is tested immediately after the failed `NameUnnamedFile`, before any other call is made. That function's declared contract is that errno is set on failure and is `EEXIST` for a taken name, so the test rests on documented behaviour.

The `unnamed` flag decides what a drop must clean up. While it is true, closing the descriptor is enough; once it is false, `discardPageFile` also unlinks `temporaryName`. So the flag may become false only when the file really has that temporary name. After a successful `nameTemporaryFile` I set it to false and hand over to `closePageFile`. If the rename then fails, for instance because the page's name belongs to a folder, `droppedPage` removes the temporary entry and reports the failure, as it does for an ordinary page.

The remaining fallback should follow the same rule. At present it sets `unnamed` to false before the temporary file exists, and must then set `pageFolder` to -1 when the creation fails, so that the drop does not unlink a name it does not own. I would rather create the new file in a local variable and leave `unnamed` true until it is open. A failed creation then needs no special case. When the creation succeeds, moving the new descriptor into `temporaryFile` closes the unnamed file before the bytes are written again, so two full copies do not occupy the disk together.

If linking under a temporary name fails for any reason, the code goes on to this fallback instead of giving up. This keeps today's outcome for a system that cannot name the file: the page is still saved, at the price of a second write. It is also why `unnamedBytes` has to stay. The copy is needed until the file has a name, and I cannot know beforehand whether it will get one.

The copy does outlive its use today, however. After a successful rename, `closePageFile` resets `pageFolder` and `pageName` but not `unnamedBytes`, so a prepared page that went through the fallback leaves its bytes in memory until the next page is started or dropped. Setting `pageFolder` to -1 and then calling `discardPageFile` clears the whole state in one place. With no folder set, that call unlinks nothing, so the page just renamed is safe.

A test should close a prepared page over an existing file, and check that the new content is there, that no `.tmp` entry remains and that the page has the inode of the prepared file, which proves that it was not written again. The same test with a link under the page's name should find the link replaced and its target unchanged. A folder under that name should give a failure, stay in place and leave no temporary entry behind. It is also worth writing a second page with the same `DiskFiles` afterwards, since the temporary name is reused.

@@ -15,6 +15,29 @@
 // page file and never has a page file's name.
 QByteArray newTemporaryName() {
     return ".zandrift-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+}
+
+// Calls `take` with `name` and, as long as the name it was given is taken, with a new one,
+// kept in `name`. `take` tells whether it got the name, with errno set when it did not: EEXIST
+// for a name that is taken. False, with errno set, when `take` fails for another reason or
+// every name tried is taken.
+template <typename Take>
+bool takeTemporaryName(QByteArray& name, Take take) {
+    constexpr int kTries = 100;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (name.isEmpty()) {
+            name = newTemporaryName();
+        }
+        if (take(name.constData())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        name.clear();
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // Creates a new temporary file in `folder`, readable and writable as a file created by any
@@ -22,19 +45,22 @@
 // opens anything that was there before, a link above all. None, with errno set, when it
 // cannot.
 Descriptor createTemporaryFile(int folder, QByteArray& name) {
-    constexpr int kTries = 100;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (name.isEmpty()) {
-            name = newTemporaryName();
-        }
-        Descriptor file = Descriptor::open(
-            folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (file.isOpen() || errno != EEXIST) {
-            return file;
-        }
-        name.clear();
-    }
-    return {};
+    Descriptor file;
+    takeTemporaryName(name, [&](const char* candidate) {
+        file = Descriptor::open(folder, candidate,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+        return file.isOpen();
+    });
+    return file;
+}
+
+// Gives the unnamed `file` a temporary name in `folder`: `name`, or a new name kept in `name`
+// when that one is taken. Never replaces anything that was there before. False, with errno
+// set, when it cannot; the file is then still unnamed.
+bool nameTemporaryFile(const Descriptor& file, int folder, QByteArray& name) {
+    return takeTemporaryName(name, [&](const char* candidate) {
+        return NameUnnamedFile(file, folder, candidate);
+    });
 }
 
 } // namespace
@@ -98,6 +124,7 @@
         return FileError::fromNumber(kPathFileAccessError);
     }
     if (unnamed) {
+        // Kept until the file has a name: where it can be given none, they are written again.
         unnamedBytes = bytes;
     }
     if (!temporaryFile.writeAll(bytes)) {
@@ -117,14 +144,16 @@
         ::renameat(pageFolder, temporaryName.constData(), pageFolder, pageName.constData()) != 0) {
         return droppedPage();
     }
-    pageFolder = -1;
-    pageName.clear();
+    pageFolder = -1; // the file has the page's name now: no temporary one to remove
+    discardPageFile();
     return std::nullopt;
 }
 
-// A prepared page takes its name in one step. Where it cannot (the name is taken, which a link
-// never replaces, or the system gives no way to name the file), it is written again the
-// ordinary way, through a temporary file renamed over the name.
+// A prepared page takes its name in one step when the name is free. When it is taken, which
+// naming a file never replaces, the file, already written, takes a temporary name instead and
+// is renamed over the page's name like any other page's file. Only where the system gives no
+// way to name the file is the page written again the ordinary way, through a temporary file
+// of its own.
 std::optional<FileError> DiskFiles::nameUnnamedPage() {
     if (NameUnnamedFile(temporaryFile, pageFolder, pageName.constData())) {
         if (temporaryFile.close()) {
@@ -136,12 +165,17 @@
         errno = error;
         return droppedPage();
     }
+    if (errno == EEXIST && nameTemporaryFile(temporaryFile, pageFolder, temporaryName)) {
+        unnamed = false;
+        return closePageFile();
+    }
+    Descriptor secondFile = createTemporaryFile(pageFolder, temporaryName);
+    if (!secondFile.isOpen()) {
+        return droppedPage(); // the page is still unnamed: no temporary name to remove
+    }
+    // This closes the unnamed file, so its space is free before the bytes are written again.
+    temporaryFile = std::move(secondFile);
     unnamed = false;
-    temporaryFile = createTemporaryFile(pageFolder, temporaryName);
-    if (!temporaryFile.isOpen()) {
-        pageFolder = -1; // no temporary file of its own to remove
-        return droppedPage();
-    }
     if (!temporaryFile.writeAll(unnamedBytes)) {
         return droppedPage();
     }
@@ -155,6 +189,8 @@
     return FileError::fromSystem(error);
 }
 
+// An unnamed file is gone once it is closed; one under a temporary name is removed as well.
+// With no folder set there is nothing to remove, and only what is kept of the page is cleared.
 void DiskFiles::discardPageFile() {
     temporaryFile.close();
     if (pageFolder >= 0 && !unnamed) {
